During a level, the completion percentage, the attempt counter and the best-run line are drawn as bare text straight over the scenery. Light text on a bright sky or a glowing background is hard to read, while the progress bar beside it has its own dark track. Please give these three texts a dark backing in the same colour as the bar's track, so that they read at a glance on any background. The backing must not catch clicks or touches. The percentage may move slightly to the right to make room, but the wording and text sizes should stay as they are.

The progress display mixes two treatments. The bar gets an `Image` in `ui::kPanel` as its track, so it stands out on any scenery. The percentage, the attempt counter and the best-run line are plain `ui::Label` calls parented directly to `group`, with nothing behind them. Whatever the level draws at the top of the screen is their background, so their legibility depends on the level.

The numbers show how much that matters. Labels probably use `ui::kTextColor`, which is 0.96, 0.97, 1.00. Over a pure white background, "0%" in that colour has a contrast ratio of only about 1.07 to 1, which is practically invisible. `ui::kPanel` is 0.04, 0.05, 0.09 at alpha 0.78, so over the same white it blends to roughly 0.25, 0.26, 0.29. The same text on that has a ratio of a little over 9 to 1. Over a dark background the plate changes little, which is fine because the text already reads well there.

Changing the text colour would not solve this, because a dark text fails on a night level just as a light one fails on a bright sky. An outline or shadow would depend on what `bp::Text` offers, and it would introduce a second style next to the track. A translucent plate in `ui::kPanel` reuses what the bar already does. I build it from `ui::Node` and a `bp::Image`, exactly like the track, so that the colour, the corner radius and the pointer behaviour are all set in one small helper, `TextPlate`.

The plates have to lie behind the texts. I make them siblings of the labels under `group` and create each one before the text it carries, on the understanding that siblings are drawn in creation order. Keeping the labels as direct children of `group` leaves their names, their parent and the pointers stored in `hud` as they are. The plates also appear and disappear with `group`. If `LevelProgressHud` ever hides one of these labels on its own, its plate would stay behind, so that still has to be checked.

The percentage needs a small shift. The bar's right edge is at 410 and the text starts at 430 today, which leaves no room for both a gap and some padding. I start the plate at 426, which is 16 from the bar, and the text at 446, which is 20 inside the plate. At 180 wide the plate ends at 606, where the 160 wide text box now ends too. Vertically the text covers -40 to -96 and the plate -36 to -100, which leaves 4 units above and below. A corner radius of 32, half the plate's height, gives it round ends like the track's.

The two lines in the corner do not move. They cover -40 to -96 and -100 to -156, so one shared plate from -32 to -164 holds both with 8 units to spare at the top and bottom. It runs from 20 to 440 across, narrower than the text boxes, which reach 600. On a canvas 1920 wide the bar would start at 550, so a plate as wide as the boxes would slide over it. The canvas width still has to be confirmed. I leave the boxes at 560 wide so that a long translation is laid out as it is now, and at worst its tail runs past the plate.

Pointer input needs care, because a new `Image` could swallow presses meant for the level. The helper therefore turns `raycastTarget` off, as the track and the fill already do. The comment beside the track lists what else lets presses through, so it should mention the plates as well. Scenes that ask for no progress display get no plates, because these texts are built only when a level length is given.

A test should build the HUD with a positive `levelLength` and check that both plates exist, that their images have `raycastTarget` off, and that each comes before its texts among the children of `group`. It could also check that the percentage's box lies inside its plate, since those two layouts are separate numbers that have to be kept in step.

@@ -233,6 +233,17 @@
 
 // ------------------------------------------------------------ progress, credit and the win panel
 
+// A dark backing for texts that would otherwise stand directly on the level, where a bright sky
+// swallows them. It has the colour of the progress bar's track, so the two read as one display.
+// Siblings are drawn in the order they are made: make the plate before the texts that lie on it.
+void TextPlate(const char* name, GameObject* parent, const RectLayout& layout, float cornerRadius) {
+  auto* image = ui::Node(name, parent, layout)->AddComponent<bp::Image>();
+  image->color = ui::kPanel;
+  image->cornerRadius = cornerRadius;
+  // Only for looking at: a press on a plate belongs to the level.
+  image->raycastTarget = false;
+}
+
 LevelProgressHud* BuildProgressHud(GameObject* group, GameObject* canvas, const AvatarRig& rig,
                                    const LevelHudOptions& options) {
   // The component sits on the canvas while most of its widgets go into group, so it stays active
@@ -255,7 +266,8 @@
   track->outlineColor = bp::Color{1, 1, 1, 0.55f};
   track->outlineWidth = 3;
   // The bar is only for looking at. With raycastTarget off, it and the fill take no pointer hits,
-  // and presses there reach whatever lies beneath; the credit and win panels below do the same.
+  // and presses there reach whatever lies beneath; the text plates and the credit and win panels
+  // below do the same.
   track->raycastTarget = false;
   GameObject* fillObject = ui::Node("Fill", bar, RectLayout{});
   // The fill is stretched over the whole track and its visible part comes from fillAmount, so
@@ -267,11 +279,17 @@
   fill->fillAmount = 0;
   fill->raycastTarget = false;
   hud->barFill = fill;
-  // The bar is 820 wide and centred, so its right edge is at 410. The text has its pivot on its
-  // left side and starts at 430, which leaves a gap of 20.
+  // The bar is 820 wide and centred, so its right edge is at 410. The plate has its pivot on its
+  // left side and starts at 426, which leaves a gap of 16. Its radius is half its height, which
+  // gives it round ends like the track's.
+  TextPlate("Percent Plate", group,
+            RectLayout{.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0, 1},
+                       .anchoredPosition = {426, -36}, .sizeDelta = {180, 64}},
+            32);
+  // The text starts 20 inside the plate, and its box ends where the plate does, at 606.
   hud->percentText = ui::Label("Percent", group, "0%", 44,
                                RectLayout{.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0, 1},
-                                          .anchoredPosition = {430, -40}, .sizeDelta = {160, 56}},
+                                          .anchoredPosition = {446, -40}, .sizeDelta = {160, 56}},
                                true);
   hud->percentText->alignment = bp::TextAnchor::MiddleLeft;
 
@@ -281,6 +299,13 @@
     return RectLayout{.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .anchoredPosition = {40, y},
                       .sizeDelta = {560, 56}};
   };
+  // One plate for both lines. They cover -40 down to -156 and the plate -32 down to -164, so 8
+  // units stay free above and below. It ends at 440, short of the text boxes, to keep clear of the
+  // bar in the middle; the boxes stay wide so that a long translation still has its room.
+  TextPlate("Attempt Plate", group,
+            RectLayout{.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
+                       .anchoredPosition = {20, -32}, .sizeDelta = {420, 132}},
+            28);
   hud->attemptText = ui::Label("Attempt", group, "Attempt 1", 44, corner(-40), true);
   hud->attemptText->alignment = bp::TextAnchor::MiddleLeft;
   hud->bestText = ui::Label("Best", group, "Best 0%", 34, corner(-100));
